When the nodes or the prefix table of `TLZHTree` become inconsistent, nothing reports it. The tree keeps counting and decoding, and the only symptom is wrong output some symbols later, far from the step that caused it.

Please add an opt-in self-check, enabled by defining `QM_LZH_TREE_CHECK` at compile time. It should verify the tree after `Start`, `Rebuild`, `Update` and `Decode`, and check each node swap before it is made. On the first inconsistency it should print the step, the node and the conflicting values to stderr, then abort. Builds without the define must behave as they do today.

`TLZHTree` keeps the same information in several forms. `Freq` holds the weights in sorted order, `Child` and `Parent` hold the links in both directions, and `FPrefix`, `FDepth` and `FCode` hold a cached view of the levels near the root. `Start`, `Rebuild`, `Update`, `Decode` and `DecodeLong` all change this state, and each of them simply returns when it has finished. None of them checks that the different forms still agree.

That matters because the code is adaptive. The decoder and the encoder share this class, and both must update the tree identically. If one count is missed or one cached path goes stale, the current symbol may still be correct. The damage appears later, as a wrong symbol or a wrong code length, and by then many more updates have run over the faulty state. Someone debugging this has only the bad output, with no hint of which step broke which node.

The need is therefore a diagnostic that fires at the step that broke the tree. The natural moment is the end of each public operation, because there the whole invariant should hold: weights do not decrease from one node to the next, every inner node weighs the sum of its two children, and each child link is matched by a parent link. The sentinels written by `std::fill` in `Start` should still be 0xFFFF, and the root should not have passed `RebuildLimit`.

The root limit deserves its own check because `Update` compares with `==`. If the root ever weighed more than `RebuildLimit`, the rebuild would no longer trigger and the 16-bit weights would eventually wrap. Equality with the limit is legitimate at the end of an operation, since the next one rebuilds, so only a greater value counts as a failure.

The prefix table needs a separate comparison. For each of its 64 entries I walk the real tree from `Root`, following the entry's bits. I then compare the nodes passed with `Path`, and the result with `Symbol`, `Length` and `Real`. The unused slots must hold their scratch indices. For the nodes on the way I also compare the recorded depth and code. The header says that nodes which have moved deeper may keep stale values there, so only the nodes that the walk actually reaches are tested. Testing every node would report faults that are not faults.

The full check cannot run inside `MoveUp`. At that point a count is still climbing: node `n` already weighs `k`, while its ancestors have not been counted yet, so the sums are legitimately off by one. What can be checked there is the swap itself. The node at `l` must weigh exactly `k - 1`, and `l` must not be the parent of `n`. I test both just before `Freq[n]` and `Freq[l]` are exchanged, so the report shows the weights and links as they were before the swap.

Take `k` equal to 6 and a chosen place `l` of 14. If `Freq[14]` is 5, the present lines put 5 in node `n` and 6 in node 14. With the check compiled in, exactly the same happens, because 5 is `k - 1`. If `Freq[14]` is 4, the present lines copy the 4 into node `n` without complaint. The checked build instead prints `TLZHTree::MoveUp: node 14: not one lighter than the node overtaking it: 4 against 5` and aborts.

As a second example, take an inner node whose children weigh 1 and 2 but whose own weight is 2 after an `Update`, because one ancestor was not counted. Today `Update` returns and the error stays. With the check enabled, and the node not heavier than its right neighbour, the message says that the weight is not the sum of its children's, followed by `2 against 3`. Below it come the neighbouring nodes and the chain of ancestors, which is usually what one needs to see which part of the climb went wrong.

The report must survive a broken tree, since that is when it runs. Climbing through `Parent` could loop forever if the links are damaged. In a sound tree a parent always has a higher index than its children, so the climb stops as soon as a link fails to go up or goes past `Root`. The node check likewise tests that a child link is within range before it uses that link as an index.

I make the check opt-in with its own define and do not tie it to `NDEBUG`. It visits all 627 nodes and 64 prefix entries after every symbol, which is far too slow to impose on every debug build of a decoder. The calls sit behind `if constexpr` on a constant, a form this class already uses in `CountAlong`. The checking code is therefore still parsed in ordinary builds and cannot quietly fall out of date, while the calls themselves generate nothing.

The header stays untouched, which shapes the helpers. The nodes are public, so a free function can read them. `TPrefix` is private, so the prefix check is a function template that deduces the table's type, and the member functions pass in their own tables. Adding a checking member would be more direct, but it would change the class declaration for the sake of a diagnostic.

Aborting is deliberate. Once the tree is inconsistent, every later message would be a consequence of the first, so continuing would bury the useful one. Returning an error is no option either: callers use `Start` and `Update` as plain calls and have no failure to handle. In a build that someone has configured to find this fault, stopping at the first one is the helpful behaviour.

`Decode` has several exits. The ordinary one gets the check after `CountAlong`, and long codes get it at the end of `DecodeLong`, reported under `Decode` because that is the operation a caller knows. When the root is at `RebuildLimit`, `Decode` goes through `Update`, which carries its own check, so that path is verified as well and its report names `Update`.

A test should run the existing round trips in a build with `QM_LZH_TREE_CHECK` defined. The input should be long enough to bring the root to `RebuildLimit`, so that `Rebuild` is checked too, and the run should end with no report. Because `Freq` is public, a separate death test can lower one inner node's weight after `Start`, call `Update`, and expect an abort with a message on stderr. Without the define, results should match the present ones exactly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +13,103 @@
 namespace qm {
 
 using namespace lzh;
+
+namespace {
+// Define QM_LZH_TREE_CHECK when compiling to have the whole tree verified
+// after each symbol counted. The first fault is described on stderr and
+// ends the program. Far too slow for anything but looking for such a fault.
+#if defined(QM_LZH_TREE_CHECK)
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+void PrintNode(const TLZHTree& tree, const char* role, int n) {
+  const int child = tree.Child[n];
+  std::fprintf(stderr, "  %s %d: weight %d, parent %d, ", role, n, tree.Freq[n], tree.Parent[n]);
+  if (child >= TreeSize) {
+    std::fprintf(stderr, "symbol %d\n", child - TreeSize);
+  } else {
+    std::fprintf(stderr, "children %d and %d\n", child, child + 1);
+  }
+}
+
+// Says what is wrong with node after the step where, shows the nodes
+// beside and above it, and stops.
+[[noreturn, maybe_unused]] void Fail(const char* where, const TLZHTree& tree, int node, const char* what, int found,
+                                     int expected) {
+  std::fprintf(stderr, "TLZHTree::%s: node %d: %s: %d against %d\n", where, node, what, found, expected);
+  for (int n = std::max(node - 2, 0); n <= std::min(node + 2, Root); ++n) PrintNode(tree, "node", n);
+  // The links may be what is broken: climb only while they lead upwards.
+  for (int n = node; n < Root;) {
+    const int up = tree.Parent[n];
+    if (up <= n || up > Root) break;
+    PrintNode(tree, "above", up);
+    n = up;
+  }
+  std::abort();
+}
+
+// The order, the links and the sums of all nodes, and the sentinels.
+[[maybe_unused]] void CheckNodes(const char* where, const TLZHTree& tree) {
+  for (int i = TreeSize; i < TLZHTree::Scratch; ++i)
+    if (tree.Freq[i] != 0xFFFF) Fail(where, tree, i, "sentinel overwritten", tree.Freq[i], 0xFFFF);
+  if (tree.Freq[Root] > RebuildLimit)
+    Fail(where, tree, Root, "past the rebuild limit", tree.Freq[Root], static_cast<int>(RebuildLimit));
+  for (int i = 0; i < TreeSize; ++i) {
+    const int weight = tree.Freq[i], child = tree.Child[i];
+    if (weight > tree.Freq[i + 1]) Fail(where, tree, i, "heavier than the next node", weight, tree.Freq[i + 1]);
+    if (child >= TreeSize + SymbolCount)
+      Fail(where, tree, i, "link past the last symbol", child, TreeSize + SymbolCount - 1);
+    if (tree.Parent[child] != i) Fail(where, tree, i, "child has another parent", tree.Parent[child], i);
+    if (child >= TreeSize) {
+      if (weight == 0) Fail(where, tree, i, "leaf without weight", weight, 1);
+      continue;
+    }
+    if (child + 1 >= i) Fail(where, tree, i, "children not before their parent", child + 1, i);
+    if (tree.Parent[child + 1] != i)
+      Fail(where, tree, i, "second child has another parent", tree.Parent[child + 1], i);
+    const int sum = tree.Freq[child] + tree.Freq[child + 1];
+    if (weight != sum) Fail(where, tree, i, "weight is not the sum of its children's", weight, sum);
+  }
+}
+
+// Each prefix entry against a walk of its bits through the tree. Depths and
+// codes are compared only for the nodes passed; others may be stale.
+template <typename TPrefixes>
+void CheckPrefixes(const char* where, const TLZHTree& tree, const TPrefixes& prefixes,
+                   const std::array<uint8_t, TreeSize>& depths, const std::array<uint8_t, TreeSize>& codes) {
+  constexpr int Bits = TLZHTree::PrefixBits;
+  for (int e = 0; e < (1 << Bits); ++e) {
+    const auto& p = prefixes[e];
+    int n = Root, depth = 0;
+    while (depth < Bits && tree.Child[n] < TreeSize) {
+      n = tree.Child[n] + ((e >> (Bits - 1 - depth)) & 1);
+      if (p.Path[depth] != n) Fail(where, tree, n, "missing from its prefix path", p.Path[depth], n);
+      ++depth;
+      const int code = e >> (Bits - depth);
+      if (depths[n] != depth) Fail(where, tree, n, "wrong prefix depth", depths[n], depth);
+      if (codes[n] != code) Fail(where, tree, n, "wrong prefix code", codes[n], code);
+    }
+    const int symbol = tree.Child[n] >= TreeSize ? tree.Child[n] - TreeSize : -1;
+    const int real = (1 << depth) - 1;
+    if (p.Symbol != symbol) Fail(where, tree, n, "wrong prefix symbol", p.Symbol, symbol);
+    if (p.Length != depth) Fail(where, tree, n, "wrong prefix length", p.Length, depth);
+    if (p.Real != real) Fail(where, tree, n, "wrong prefix node mask", p.Real, real);
+    for (int d = depth; d < Bits; ++d)
+      if (p.Path[d] != TLZHTree::Scratch + d)
+        Fail(where, tree, n, "wrong prefix scratch slot", p.Path[d], TLZHTree::Scratch + d);
+  }
+}
+
+// Both of the above; holds only between symbols, not during a climb.
+template <typename TPrefixes>
+void CheckTree(const char* where, const TLZHTree& tree, const TPrefixes& prefixes,
+               const std::array<uint8_t, TreeSize>& depths, const std::array<uint8_t, TreeSize>& codes) {
+  CheckNodes(where, tree);
+  CheckPrefixes(where, tree, prefixes, depths, codes);
+}
+}  // namespace
 
 void TLZHTree::Start() {
   for (int s = 0; s < SymbolCount; ++s) {
@@ -26,6 +125,7 @@
   std::fill(&Freq[TreeSize], &Freq[Scratch], uint16_t{0xFFFF});
   Parent[Root] = 0;
   BuildPrefixes();
+  if constexpr (Checked) CheckTree("Start", *this, FPrefix, FDepth, FCode);
 }
 
 void TLZHTree::Rebuild() {
@@ -65,11 +165,13 @@
     }
   }
   BuildPrefixes();
+  if constexpr (Checked) CheckTree("Rebuild", *this, FPrefix, FDepth, FCode);
 }
 
 void TLZHTree::Update(int symbol) {
   if (Freq[Root] == RebuildLimit) Rebuild();
   CountUpFrom(Parent[symbol + TreeSize]);
+  if constexpr (Checked) CheckTree("Update", *this, FPrefix, FDepth, FCode);
 }
 
 // Most codes are at most PrefixBits long: their nodes come from one table
@@ -89,6 +191,7 @@
   if (symbol < 0) return DecodeLong(p, Bits << PrefixBits, Length);
   Length = p.Length;
   CountAlong<true>(p, p.Real);
+  if constexpr (Checked) CheckTree("Decode", *this, FPrefix, FDepth, FCode);
   return symbol;
 }
 
@@ -111,6 +214,7 @@
   } else {
     CountAlong<true>(p, p.Real);
   }
+  if constexpr (Checked) CheckTree("Decode", *this, FPrefix, FDepth, FCode);
   return symbol;
 }
 
@@ -223,6 +327,13 @@
       first = first[count / 2] < k ? first + count / 2 : first;
     l = static_cast<int>(first - Freq.data()) + (*first < k) - 1;
   }
+  // The nodes above n are not counted yet, so only the swap itself can be
+  // checked here, while the tree still shows what led to it.
+  if constexpr (Checked) {
+    if (Freq[l] != k - 1)
+      Fail("MoveUp", *this, l, "not one lighter than the node overtaking it", Freq[l], static_cast<int>(k - 1));
+    if (Parent[n] == l) Fail("MoveUp", *this, n, "about to change place with its parent", l, n);
+  }
   Freq[n] = Freq[l];
   Freq[l] = static_cast<uint16_t>(k);
 
